Frame checks misread colours when the view's colour format stores red before blue. The capture texture takes the view's format, but the checksum, the occupied-pixel count and the PNG all assume blue comes first. For a red-first view, red and blue are swapped in the hash and in the image, and plain background counts as drawn on. All three results should follow the channel order of the view's format, so the same stored colours give the same answers either way. Results for blue-first views and the raw bytes from `copyCurrentFramePixels` must stay as they are.

The capture texture is created with whatever `colorPixelFormat()` the view reports, so the bytes that `getBytes` writes lie in the order of that format. The code that interprets those bytes never asks about the format. The checksum loop takes blue from `pixels[i]`, green from `pixels[i + 1]` and red from `pixels[i + 2]`, and the PNG method passes `BGRAPremultipliedFirst` as a fixed argument. The format is a variable on the writing side and a constant on the reading side, and that mismatch is the cause of the problem.

For the default view this does no harm, because a `MetalView` starts out as `BGRA8Unorm`. The same view has a public `setColorPixelFormat`, though, and the GPU layer also defines `RGBA8Unorm` and `RGBA8Unorm_sRGB`. With either of those, the capture still succeeds and reports no error, but its colours are wrong. A checking tool that fails silently is worse than one that refuses, because its numbers get trusted.

The background colour shows the damage most clearly. It is 15, 18, 22 in red, green, blue, so a red-first view stores it as the bytes 15, 18, 22 followed by alpha. The present loop reads red as 22 and blue as 15. The distance becomes 7 for red, 0 for green and 7 for blue, which is 14 in total. `kOccupiedThreshold` is 8, so the pixel counts as drawn on. An empty 800×600 frame then reports 480,000 occupied pixels instead of 0.

With the channels read by format, the same bytes give red 15, green 18 and blue 22. The distance is 0, and the empty frame reports 0 occupied pixels. The hash is fed 15, 18, 22 for each pixel, which is exactly what a blue-first view feeds it from the bytes 22, 18, 15. Equal stored colours therefore give equal checksums in both orders, which is what makes a checksum comparable between two views.

A clearly coloured pixel shows the PNG side. Take an opaque orange of 200, 100, 50, stored red first. Labelled as `BGRAPremultipliedFirst`, the first byte is taken for blue, so the image shows 50, 100, 200, a blue. Labelled as `RGBAPremultipliedLast`, the same bytes mean 200, 100, 50 again. The bitmap type already has both layouts, so the PNG method needs no pixel conversion. It only has to pass the true layout. I still want a test to confirm that the encoder honours the red-first layout, although its interface takes any `BitmapImage` and probably does.

The obvious alternative is to swap the bytes inside `copyCurrentFramePixels`, so that everything after it can keep assuming blue first. I decide against that for two reasons. The method is part of the public checking interface, and a caller with a red-first view who reads the bytes by the view's format gets correct data today; a swap would break that caller. It would also cost an extra pass over every pixel merely to fit a convention. I keep the copy raw and state in its comment that the channels stay in the format's order.

The other alternative is to reject red-first formats with an error. That would be honest, but it takes away captures that are entirely possible, since all four valid formats use four bytes per pixel and differ only in channel order and sRGB encoding. Supporting them is barely more code than refusing them.

I want one decision about byte order, shared by the checksum and the PNG. `bitmapLayoutOf` maps a pixel format to a `graphics::BitmapLayout`, and `channelOffsetsOf` turns that layout into byte positions for the loop. Reusing the existing layout enum avoids inventing a second vocabulary for the same fact. The switch lists each format and has no default, so a compiler with the usual warnings points at it when someone adds a format.

The format itself also needs a single source. `captureFormatOf` returns the view's colour format, or `Invalid` once the view is gone, which is the same fallback the texture descriptor uses today. Both the descriptor and the layout go through it, so the texture's format and its interpretation cannot drift apart. A small `CapturedFrame` then carries the pixels, the size and the layout together, and `readFrame` fills it for both methods.

Failure behaviour needs some care. `readFrame` works out the layout first and then returns the result of `copyCurrentFramePixels`, passing the caller's error pointer straight through. When the view is gone, the layout falls back to blue first, but that value is never used: the device makes no texture for an invalid format, so the copy fails as before. No new error code is needed, and a failed capture still makes the checksum return false and the PNG method return null.

Reading the format just before the copy is safe as long as nothing changes it in between. The renderer is used on the main thread, and `readFrame` runs the copy synchronously straight after reading the format. What still has to be checked is changing a view's format after the renderer is set up, because the pipelines take their format at that point. That is a question of rendering rather than of reading the result, and I leave it alone.

The sRGB variants deserve a precise statement. `RGBA8Unorm_sRGB` has the same channel order as `RGBA8Unorm`, and the two blue-first formats match in the same way, so each pair shares a layout. The hash and the background distance keep working on the stored bytes without undoing any transfer function. That is how the blue-first sRGB format is treated today, and changing it would alter existing checksums for a reason unrelated to channel order.

For the blue-first formats, the offsets are 2 for red, 1 for green and 0 for blue, exactly the positions the loop hard-codes now. The hash still takes red, then green, then blue, and the layout passed to the bitmap is still `BGRAPremultipliedFirst`. Checksums recorded from such views therefore stay valid. Those recorded from red-first views change, and that is intended, because they describe a picture with two channels exchanged. The checksum method now also receives the width and height it used to leave out, which costs two integers and does not affect the hash.

A test should render the same scene, with the same time, seed and size, through one view of each order. I would compare the two checksums and occupied counts, then decode both PNGs and compare their pixels; if rasterisation rounds differently between formats, a frame of plain background is the steadier case. A further check should confirm that the raw bytes from a red-first view still begin with red. Finally, a known checksum for a blue-first view guards the promise that existing results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the current scene back from the GPU for checking. copyCurrentFramePixels renders one frame
- * off screen into a texture the CPU can read, waits for the GPU, and copies the pixels out. The
- * checksum and PNG methods each start from that copy, and neither keeps any state between calls.
+ * off screen into a texture the CPU can read, waits for the GPU, and copies the pixels out in the
+ * byte order of the view's colour format. The checksum and PNG methods each start from that copy,
+ * read its colours in that order, and keep no state between calls.
  * Every capture blocks the calling thread until the GPU has finished the frame.
  */
 #include "renderer/KORLANFlowRenderer.h"
@@ -29,9 +30,57 @@
 // width times four bytes.
 constexpr std::size_t kBytesPerPixel = 4;
 
+// Where red, green and blue lie within a pixel's four bytes. Alpha is the last byte in every
+// format, and the checksum leaves it out.
+struct ChannelOffsets {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+};
+
 // One FNV-1a step: xor the byte in, then multiply. The order of bytes matters, so red, green, blue
 // hashes differently from blue, green, red.
 std::uint64_t fnv1a(std::uint64_t hash, std::uint8_t byte) { return (hash ^ byte) * kFNVPrime; }
+
+// The colour format a capture is made in: the view's, or Invalid once the view is gone.
+gpu::PixelFormat captureFormatOf(const KORLANFlowRenderer& renderer) {
+    const auto view = renderer.metalView();
+    return view ? view->colorPixelFormat() : gpu::PixelFormat::Invalid;
+}
+
+// The byte order of a format's pixels; an sRGB format has the order of its plain counterpart.
+// Invalid gets a layout too, but no texture can be made with it, so no capture ever uses that one.
+graphics::BitmapLayout bitmapLayoutOf(gpu::PixelFormat format) {
+    switch (format) {
+    case gpu::PixelFormat::RGBA8Unorm:
+    case gpu::PixelFormat::RGBA8Unorm_sRGB:
+        return graphics::BitmapLayout::RGBAPremultipliedLast;
+    case gpu::PixelFormat::BGRA8Unorm:
+    case gpu::PixelFormat::BGRA8Unorm_sRGB:
+    case gpu::PixelFormat::Invalid:
+        break;
+    }
+    return graphics::BitmapLayout::BGRAPremultipliedFirst;
+}
+
+ChannelOffsets channelOffsetsOf(graphics::BitmapLayout layout) {
+    if (layout == graphics::BitmapLayout::RGBAPremultipliedLast) return {0, 1, 2};
+    return {2, 1, 0};
+}
+
+// One captured frame together with what is needed to read its bytes.
+struct CapturedFrame {
+    std::vector<std::uint8_t> pixels;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+    graphics::BitmapLayout layout = graphics::BitmapLayout::BGRAPremultipliedFirst;
+};
+
+// False with the copy's own error when the frame cannot be captured.
+bool readFrame(KORLANFlowRenderer& renderer, CapturedFrame& frame, ErrorRef* error) {
+    frame.layout = bitmapLayoutOf(captureFormatOf(renderer));
+    return renderer.copyCurrentFramePixels(frame.pixels, &frame.width, &frame.height, error);
+}
 
 } // namespace
 
@@ -51,9 +100,8 @@
     // 800×600 drawable gives an 800×600 texture.
     const std::uint64_t captureWidth = wholePixelsAtLeastOne(drawableSize_.width);
     const std::uint64_t captureHeight = wholePixelsAtLeastOne(drawableSize_.height);
-    const auto view = metalView();
-    auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(
-        view ? view->colorPixelFormat() : gpu::PixelFormat::Invalid, captureWidth, captureHeight, false);
+    auto descriptor = gpu::TextureDescriptor::texture2DDescriptor(captureFormatOf(*this), captureWidth, captureHeight,
+                                                                  false);
     // Render-target use lets the scene be encoded into the texture, and shared storage lets
     // getBytes read it on the CPU afterwards.
     descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageRenderTarget;
@@ -82,7 +130,8 @@
 
     const std::size_t bytesPerRow = captureWidth * kBytesPerPixel;
     // For 800×600 this is 3,200 bytes per row and 1,920,000 bytes in all. The caller's vector is
-    // resized and getBytes then overwrites every byte.
+    // resized and getBytes then overwrites every byte. The channels stay in the order of the view's
+    // colour format; nothing is converted here.
     pixels.resize(bytesPerRow * captureHeight);
     checkTexture->getBytes(pixels.data(), bytesPerRow, gpu::Region{{0, 0, 0}, {captureWidth, captureHeight, 1}}, 0);
     if (width) *width = captureWidth;
@@ -92,15 +141,19 @@
 
 bool KORLANFlowRenderer::captureFrameChecksum(std::uint64_t* checksum, std::uint64_t* occupiedPixels,
                                               ErrorRef* error) {
-    std::vector<std::uint8_t> pixels;
-    // The dimensions are not asked for, because the hash and the count run over the bytes alone.
-    if (!copyCurrentFramePixels(pixels, nullptr, nullptr, error)) return false;
+    CapturedFrame frame;
+    if (!readFrame(*this, frame, error)) return false;
+    // The hash and the count run over the bytes alone; of the rest, only the layout matters here.
+    const ChannelOffsets offsets = channelOffsetsOf(frame.layout);
     std::uint64_t hash = kFNVOffsetBasis;
     std::uint64_t occupied = 0;
     // Steps through whole pixels; the buffer size is always a multiple of four, so no bytes are
     // left over.
-    for (std::size_t i = 0; i + kBytesPerPixel <= pixels.size(); i += kBytesPerPixel) {
-        const std::uint8_t blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2];
+    for (std::size_t i = 0; i + kBytesPerPixel <= frame.pixels.size(); i += kBytesPerPixel) {
+        const std::uint8_t red = frame.pixels[i + offsets.red];
+        const std::uint8_t green = frame.pixels[i + offsets.green];
+        const std::uint8_t blue = frame.pixels[i + offsets.blue];
+        // Always red, green, blue, so the byte order of the format does not show in the hash.
         hash = fnv1a(fnv1a(fnv1a(hash, red), green), blue);
         // This is the distance from the background summed over channels. A pixel of 20,18,22 is 5
         // away and is not counted, while 24,18,22 is 9 away and counts as drawn on.
@@ -113,15 +166,14 @@
     return true;
 }
 
-// The packed rows go to a bitmap with the same size and row stride, which is then encoded. A
-// failure in either step gives its own renderer error code.
+// The packed rows go to a bitmap with the same size, row stride and byte order, which is then
+// encoded. A failure in either step gives its own renderer error code.
 std::shared_ptr<const std::vector<std::uint8_t>> KORLANFlowRenderer::captureFramePNGWithError(ErrorRef* error) {
-    std::vector<std::uint8_t> pixels;
-    std::uint64_t width = 0, height = 0;
-    if (!copyCurrentFramePixels(pixels, &width, &height, error)) return nullptr;
-    const auto image = graphics::BitmapImage::create(static_cast<std::uint32_t>(width),
-                                                     static_cast<std::uint32_t>(height), width * kBytesPerPixel,
-                                                     graphics::BitmapLayout::BGRAPremultipliedFirst, std::move(pixels));
+    CapturedFrame frame;
+    if (!readFrame(*this, frame, error)) return nullptr;
+    const auto image = graphics::BitmapImage::create(
+        static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
+        frame.width * kBytesPerPixel, frame.layout, std::move(frame.pixels));
     if (!image) {
         reportRendererError(error, RendererErrorCode::CheckImageUnavailable);
         return nullptr;
